The tests that say a refused command leaves the data folder alone compare only file names and contents. A command that saves a file again with the same bytes, or gives it another date, still passes. A failure also prints whole binary files. Hold commands that must not write to leaving each file untouched, and have a failure name the file and what happened to it. Cover agenda and the exports, dry runs of the three import formats, bad and missing input, damaged files, a held folder, an unwritable output and usage mistakes.

The folder comparison rests on folderBytes, which maps each file name to its bytes. Its own comment admits that file dates are not part of it and leaves a test that cares about them to call stat. The tests for bad input, damaged data files and a held folder all rely on EXPECT_EQ(folderBytes(dir), before), so what they really pin down is that the contents are equal. That is weaker than saying that nothing was written.

The gap is realistic because of how this program saves. saveCards replaces puhnum.dat atomically, so a needless save of an unchanged list ends with a new file under the old name, holding the same bytes. A refused command that did this would pass today. It matters most while another copy holds the folder, since a second writer there is exactly what the lock is meant to prevent.

Take box.dat as a concrete example. Suppose a command writes its 2232 bytes into a new file, gives that file the old date and renames it over box.dat. Under the present comparison both maps hold the same string for box.dat, so the check passes. With the new comparison the inode differs, and the result is "box.dat: replaced by another file\n" where the test expects an empty string.

A second example is a change of date alone. If box.dat goes from 1 July 2026 to 1 July 2025 with its bytes untouched, folderBytes again sees no difference, although the date tells which years the marks belong to. The new comparison answers "box.dat: dated anew\n". This is the more harmful of the two cases, because a wrong date can move marks without altering a byte.

I therefore record a FileState for each file: its bytes, its inode, its modification time and its status change time, both times in nanoseconds. Neither time is enough alone. A program can set the modification time to any value, and both times come from a clock with limited resolution. The inode reliably catches a rename over the name, because the old and the new file exist at the same moment and so cannot share a number. The status change time catches a rewrite in place whose modification time is put back.

The simplest alternative is to add the date to folderBytes itself. I decide against it because folderBytes also suits commands that are allowed to write, where equal contents are the promise. Whether a repeated import skips the save altogether or writes the same bytes again is a separate question that would have to be checked in the tool. So folderBytes keeps its meaning, and its comment now points to changesSince for commands that must not write.

The other choice is how to report a difference. Comparing two maps of binary strings makes the test framework print both sides, and a reader then has to find the differing byte in a long dump. changesSince returns text with one line for each touched file: removed, added, other bytes, replaced by another file, dated anew, or its status changed. An empty string means that nothing happened, so the checks read as EXPECT_EQ(changesSince(before, dir), ""), and a failure names the file at once.

Only the first reason that applies is given for a file, starting with the bytes. A save with new contents usually changes the inode and both times as well, and listing all of these would bury the useful part. Names in the earlier state come first in sorted order, and added names follow, so the text is predictable enough to compare exactly.

A helper that other checks depend on needs a test of its own, otherwise a mistake in it would turn them all green. That test replaces box.dat by a rename with equal bytes and an equal date, and shows that folderBytes still agrees while changesSince does not. It then redates, rewrites, adds and removes files. I avoid a case that relies on the status change time alone, because two writes can fall within one step of the clock, and such a test would fail at random.

The agenda and the exports get a test of their own, since they must not write at all. It runs each of them on a folder with marks, notes, an unmarked note and cards. A second round dates box.dat to 2025, which is when a reader might be tempted to bring the table up to date on disk. I put note files for December 2025 beside those for 2026, so that the marks have a file whichever year they are read against. This round checks the status and the untouched folder, and makes no claim about the text.

Dry runs are covered for ics, vcf and csv, each on a filled folder and on an empty one. Each input has one entry that the filled folder already holds and one that it does not, so the report should be "imported 1, skipped 1: 1 already there" there and "imported 2, skipped 0" on the empty folder. The real run follows and must print the same report. It must also leave a difference, which proves that the untouched result before it was not an accident of the helper.

The bad-input test starts from the filled folder instead of a lone box.dat without marks. With only box.dat there, a faulty vCard or CSV import has no existing card file to damage. The missing input, which ends with 66, gets the same folder check. The damaged-file test gains a CSV import and the ics and vcf exports. I expect these to behave like the commands already in that table, since notes come from box.dat and cards from puhnum.dat.

For the held folder, a card import joins the refused commands, because a writer of puhnum.dat is as unwelcome there as a writer of box.dat. The existing check after the refusals becomes the stricter one. A second check follows the agenda, the export and the dry run, which are allowed to proceed while the lock is held. Those three run beside a copy that may be saving, so they have to leave the files alone too.

Two failure paths have no folder check so far: an export whose output path cannot be created, which ends with 73, and the usage mistakes, which end with 64. Both now compare the folder with its earlier state. The existing statuses, messages and other assertions stay as they are, so the suite only becomes stricter. What I would look at first if a check fails is the text from changesSince, since it separates a needless save from a real change of contents.

@@ -77,11 +77,66 @@
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> folderBytes(const TempDir& dir) {
     // Two of these maps are equal only if the names and the contents agree, so one comparison
-    // catches files added, removed or changed. File dates are not part of it; a test that cares
-    // about them must call stat itself.
+    // catches files added, removed or changed. File dates are not part of it, so it suits commands
+    // that may write; for those that must not, changesSince below is the stricter check.
     std::map<std::string, std::string> files;
     for (const std::string& name : dir.list()) files[name] = dir.read(name).value_or("");
     return files;
+}
+
+// A file's bytes, and what tells a second save of the same bytes from no save at all.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;       // another one once a new file was renamed over the name
+    int64_t modified = 0;  // the file's date; for box.dat it also tells the years of the marks
+    int64_t changed = 0;   // the status change time, which a program cannot set back
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Nanoseconds since 1970.
+int64_t nanoseconds(const timespec& t) {
+    return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+FolderState folderState(const TempDir& dir) {
+    FolderState files;
+    for (const std::string& name : dir.list()) {
+        FileState& file = files[name];
+        file.bytes = dir.read(name).value_or("");
+        struct stat st {};
+        EXPECT_EQ(stat((dir.path() / name).c_str(), &st), 0) << name;
+        file.inode = st.st_ino;
+        file.modified = nanoseconds(st.st_mtim);
+        file.changed = nanoseconds(st.st_ctim);
+    }
+    return files;
+}
+
+// What happened to the folder since that state was taken, a line for each file touched; empty when
+// none was. Only the first reason that applies is given, since a save with new bytes brings the
+// others along.
+std::string changesSince(const FolderState& before, const TempDir& dir) {
+    const FolderState after = folderState(dir);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.bytes != old.bytes)
+            changes += name + ": other bytes\n";
+        else if (now.inode != old.inode)
+            changes += name + ": replaced by another file\n";
+        else if (now.modified != old.modified)
+            changes += name + ": dated anew\n";
+        else if (now.changed != old.changed)
+            changes += name + ": its status changed\n";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) changes += name + ": added\n";
+    return changes;
 }
 
 std::string writeInput(TempDir& dir, const std::string& name, const std::string& text) {
@@ -262,6 +317,70 @@
     EXPECT_EQ(runData(dir, {"export", "csv", "-o", file}).status, 0);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csv.out);
+}
+
+// Something of each kind: marks, notes with and without a mark, and cards.
+void fillFolder(TempDir& dir) {
+    putMarks(dir, {{2026, 12, 20}, {2026, 12, 24}});
+    dir.put("20122026.dat", noteFile({"today"}));
+    dir.put("21122026.dat", noteFile({"not marked"}));
+    dir.put("24122026.dat", noteFile({"Eve"}));
+    putCardFile(dir, {person("A ", "B "), company("Shop ")});
+}
+
+// The checks that a command writes nothing are worth what changesSince can see.
+TEST(DataFolderState, TellsAReplacedOrRedatedFileFromAnUntouchedOne) {
+    TempDir dir;
+    putMarks(dir, {{2026, 12, 20}});
+    dir.put("20122026.dat", noteFile({"today"}));
+    const std::map<std::string, std::string> bytes = folderBytes(dir);
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(changesSince(before, dir), "");
+    // As an atomic save does it: a new file, here with the same bytes and even the same date,
+    // renamed over the old one.
+    const std::filesystem::path marks = dir.path() / "box.dat";
+    const std::filesystem::path fresh = writeInput(dir, "fresh", *dir.read("box.dat"));
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(marks));
+    std::filesystem::rename(fresh, marks);
+    EXPECT_EQ(folderBytes(dir), bytes);
+    EXPECT_EQ(changesSince(before, dir), "box.dat: replaced by another file\n");
+    const FolderState replaced = folderState(dir);
+    dir.setYear("box.dat", 2025);
+    EXPECT_EQ(folderBytes(dir), bytes);
+    EXPECT_EQ(changesSince(replaced, dir), "box.dat: dated anew\n");
+    dir.put("20122026.dat", noteFile({"another text"}));
+    dir.put("21122026.dat", noteFile({"new"}));
+    std::filesystem::remove(marks);
+    EXPECT_EQ(changesSince(replaced, dir),
+              "20122026.dat: other bytes\nbox.dat: removed\n21122026.dat: added\n");
+}
+
+TEST(DataReading, AgendaAndExportsLeaveTheFolderUntouched) {
+    // A table dated last year has slots for other years than today's. A command that only reads
+    // may not bring it up to date on the disk.
+    for (const int year : {2026, 2025}) {
+        TempDir dir;
+        fillFolder(dir);
+        dir.setYear("box.dat", year);
+        // The marked days have their files whichever of the two years the slot stands for.
+        dir.put("20122025.dat", noteFile({"a year ago"}));
+        dir.put("24122025.dat", noteFile({"last Eve"}));
+        const std::string file = (dir.outputs() / "cards.csv").string();
+        const FolderState before = folderState(dir);
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"agenda"},
+                                                   {"agenda", "--days", "366"},
+                                                   {"export", "ics"},
+                                                   {"export", "vcf"},
+                                                   {"export", "vcf", "--vcard", "4.0"},
+                                                   {"export", "csv"},
+                                                   {"export", "csv", "-o", file}}) {
+            const ProcessRun run = runData(dir, args);
+            EXPECT_EQ(run.status, 0) << args[0] << " " << args.back() << ": " << run.err;
+            EXPECT_EQ(changesSince(before, dir), "")
+                << args[0] << " " << args.back() << ", box.dat of " << year;
+        }
+    }
 }
 
 TEST(DataImportIcs, AddsAfterTheLastLineMakesNewNotesAndSkipsByTheRules) {
@@ -518,10 +637,47 @@
     }
 }
 
+TEST(DataImport, ADryRunReportsWhatTheRealRunDoesAndLeavesTheFolderUntouched) {
+    struct Case {
+        const char* format;
+        std::string text;
+    };
+    // Each input has one entry that the filled folder holds already and one that it does not.
+    const Case cases[] = {
+        {"ics", calendar(allDay("a", "20261224", "Eve") + allDay("b", "20261225", "Christmas"))},
+        {"vcf",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:B;A;;;\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:D;C;;;\r\nEND:VCARD\r\n"},
+        {"csv",
+         "kind,last,first,company,street,st_zip,city,phone\r\n"
+         "person,B,A,,,,,\r\nperson,D,C,,,,,\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool filled : {true, false}) {
+            TempDir dir;
+            if (filled) fillFolder(dir);
+            const std::string file = writeInput(dir, "in", c.text);
+            const FolderState before = folderState(dir);
+            const ProcessRun dry = runData(dir, {"import", c.format, file, "--dry-run"});
+            EXPECT_EQ(dry.status, 0) << c.format << ": " << dry.err;
+            EXPECT_EQ(dry.out, filled ? "imported 1, skipped 1: 1 already there\n"
+                                      : "imported 2, skipped 0\n")
+                << c.format;
+            EXPECT_EQ(changesSince(before, dir), "") << c.format;
+            const ProcessRun run = runData(dir, {"import", c.format, file});
+            EXPECT_EQ(run.status, 0) << c.format << ": " << run.err;
+            EXPECT_EQ(run.out, dry.out) << c.format;
+            // The real run does leave a trace, so the empty answer above means something.
+            EXPECT_NE(changesSince(before, dir), "") << c.format;
+        }
+    }
+}
+
 TEST(DataImport, BadInputIs65WithTheLineAndWritesNothing) {
     TempDir dir;
-    putMarks(dir, {});
-    const std::map<std::string, std::string> before = folderBytes(dir);
+    // Notes and cards are both there, so that each format has a file it could spoil.
+    fillFolder(dir);
+    const FolderState before = folderState(dir);
     struct Case {
         const char* format;
         const char* text;
@@ -547,11 +703,12 @@
         EXPECT_EQ(run.status, 65) << c.format;
         EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(folderBytes(dir), before);
+        EXPECT_EQ(changesSince(before, dir), "") << c.format;
     }
     // An input that cannot be found has its own status, apart from one that can be read but is not
     // valid.
     EXPECT_EQ(runData(dir, {"import", "ics", (dir.outputs() / "missing").string()}).status, 66);
+    EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST(DataImport, ADamagedDataFileIs65NamingItAndNothingIsWritten) {
@@ -563,7 +720,10 @@
     // end.
     cards[1] = 3;  // the header promises more cards than the file holds
     dir.put("puhnum.dat", cards);
-    const std::map<std::string, std::string> before = folderBytes(dir);
+    const FolderState before = folderState(dir);
+    const std::string csv = writeInput(
+        dir, "in.csv",
+        "kind,last,first,company,street,st_zip,city,phone\r\nperson,C,D,,,,,\r\n");
     const std::string ics = writeInput(dir, "in.ics", calendar(allDay("a", "20261224", "Eve")));
     const std::string vcf = writeInput(dir, "in.vcf", "BEGIN:VCARD\nN:C;D;;;\nEND:VCARD\n");
     // Both files are damaged in every run, yet each command must name the one it works with:
@@ -571,13 +731,16 @@
     for (const auto& [args, file] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"import", "ics", ics}, "box.dat"},
              {{"import", "vcf", vcf}, "puhnum.dat"},
+             {{"import", "csv", csv}, "puhnum.dat"},
              {{"agenda"}, "box.dat"},
+             {{"export", "ics"}, "box.dat"},
+             {{"export", "vcf"}, "puhnum.dat"},
              {{"export", "csv"}, "puhnum.dat"}}) {
         const ProcessRun run = runData(dir, args);
         EXPECT_EQ(run.status, 65) << args[0];
         EXPECT_NE(run.err.find((dir.path() / file).string() + " is damaged"), std::string::npos)
             << run.err;
-        EXPECT_EQ(folderBytes(dir), before);
+        EXPECT_EQ(changesSince(before, dir), "") << args[0] << " with " << file;
     }
 }
 
@@ -590,19 +753,23 @@
     // in scope until the last command has run.
     FolderLock lock;
     ASSERT_EQ(lock.acquire(dir.path().string()), LockResult::Held);
-    const std::map<std::string, std::string> before = folderBytes(dir);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"import", "ics", ics}, {"marks", "rebuild"}}) {
+    const std::string vcf = writeInput(dir, "in.vcf", "BEGIN:VCARD\nN:C;D;;;\nEND:VCARD\n");
+    const FolderState before = folderState(dir);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"import", "ics", ics}, {"import", "vcf", vcf}, {"marks", "rebuild"}}) {
         const ProcessRun run = runData(dir, args);
         EXPECT_EQ(run.status, 75) << args[0];
         EXPECT_EQ(run.err,
                   "dayvane-data: Dayvane is already running on " + dir.path().string() + "\n");
     }
-    EXPECT_EQ(folderBytes(dir), before);
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(runData(dir, {"agenda"}).status, 0);
     EXPECT_EQ(runData(dir, {"export", "ics"}).status, 0);
     // A dry run writes nothing, so it needs no lock and reports what it would import even now.
     EXPECT_EQ(runData(dir, {"import", "ics", ics, "--dry-run"}).out, "imported 1, skipped 0\n");
+    // The copy that holds the folder may be saving, so the three commands that were let through
+    // must not have touched a file either.
+    EXPECT_EQ(changesSince(before, dir), "");
 }
 
 // A save cut short leaves a temporary file; every command that writes the
@@ -744,11 +911,13 @@
     const ProcessRun agenda = runProcess({testpaths::dataTool, "--date", "2026-12-24", "agenda"},
                                          {"XDG_DATA_HOME=" + data.string()});
     EXPECT_EQ(agenda.out, "2026-12-24 Thursday\n  Eve\n");
-    // An output that cannot be written is 73 and leaves nothing behind.
+    // An output that cannot be written is 73 and leaves nothing behind, in the data folder either.
+    const FolderState before = folderState(dir);
     const ProcessRun nowhere =
         runData(dir, {"export", "ics", "-o", (dir.outputs() / "no/such/folder/x.ics").string()});
     EXPECT_EQ(nowhere.status, 73);
     EXPECT_NE(nowhere.err.find("cannot write"), std::string::npos);
+    EXPECT_EQ(changesSince(before, dir), "");
     // A folder named by --dir that is not there is 66 for every command but the
     // agenda, which has nothing to show before the organiser's first run.
     const std::string missing = (dir.outputs() / "missing").string();
@@ -764,6 +933,9 @@
 
 TEST(DataUsage, MistakesAre64WithTheUsageOnStandardError) {
     TempDir dir;
+    // A command that was not understood must not have begun its work on the files.
+    fillFolder(dir);
+    const FolderState before = folderState(dir);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"agenda", "--days", "0"},
                                                {"agenda", "--days", "367"},
@@ -784,6 +956,7 @@
         // the prefix.
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.rfind("dayvane-data: ", 0), 0u) << line;
+        EXPECT_EQ(changesSince(before, dir), "") << args[0] << " " << args.back();
     }
     // A date of the right form must also exist in the calendar. Help that was asked for is no
     // mistake: it goes to standard output with status 0.
